On a read-only install, the program tells the user to start it with --memcard-dir DIR when it cannot create its memory cards, but no test follows that advice. Cover a run that does, so we know the cards really land in the given folder.

The bare-install test checks the hint on stderr just before its final listing comparison: memory cards need a folder this program can write, "start it with --memcard-dir DIR". The tests pin that text but never act on it. If the option stopped working on a locked install, for example because the program still tried its own folder first, the user would get useless advice and this suite would stay green. That combination is what a system-wide install depends on.

I want a separate case on the same ReadOnlyInstall fixture. Adding a second run to the bare-install test would mix the refusal and its remedy under one name, and finish overwrites out and err on each run anyway. The fixture already has cards(), a path inside the working folder, outside the install and therefore still writable. I create that folder before the start, because whether the program creates a missing one is a different question.

With no option, the expected output includes "memory card 1 could not be created" with the install's card1.mcd path, then the same for card 2, then the hint. With --memcard-dir and cards(), I expect card1.mcd and card2.mcd as regular files in that folder, and neither the two refusals nor the hint. I keep the negative checks to those exact phrases, since the program may well print something harmless about cards when it creates them. The file names are the ones the refusal already uses; that they stay the same in another folder is probable, and the first run will settle it.

The case must also keep the guarantees of its neighbours: exit code 0, the test bed's verdict, and an install listing equal to the one taken after locking. It skips with the reason when lock_install cannot make the folder read-only. For the files kept beside the program, the opening comment describes only their refusal in such a folder, so it should also mention cards that are given a writable one.

@@ -3,7 +3,8 @@
 // with exit code 0. Every file it would keep beside itself (cards, the save
 // state note, settings, the mods selection) is refused by the file system;
 // each refusal is said once, by file and reason, and costs the file, not
-// the run. The folder is left exactly as it was.
+// the run. Cards given a writable folder on the command line are kept there.
+// The install folder is left exactly as it was.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -134,6 +135,26 @@
   EXPECT_EQ(list_folder(install), before);
 }
 
+// The advice of that message, followed: both cards are created in the
+// folder given, and nothing is said about cards that could not be.
+TEST_F(ReadOnlyInstall, CardsAreCreatedInTheWritableFolderGivenForThem) {
+  fs::create_directories(cards());
+  std::string why;
+  if (!lock_install(&why)) GTEST_SKIP() << why;
+  const Listing before = list_folder(install);
+
+  ASSERT_EQ(run_installed({"--headless", "--disc", KORVALITH_TESTBED_DISC, "--memcard-dir", cards()}), 0)
+      << err << out;
+  expect_test_bed_passed();
+  for (int card : {1, 2}) {
+    const std::string n = std::to_string(card);
+    EXPECT_TRUE(fs::is_regular_file(fs::path(cards()) / ("card" + n + ".mcd"))) << err;
+    EXPECT_THAT(err, Not(HasSubstr("memory card " + n + " could not be created")));
+  }
+  EXPECT_THAT(err, Not(HasSubstr("memory cards need a folder")));
+  EXPECT_EQ(list_folder(install), before);
+}
+
 // An install that ships settings, a mods folder with a package and the
 // selection that enables it, started for a game from a game.toml in the
 // user's own folder. The selection did not change, so it is not written
